The test for refused allocations tries just one size, a single word over the pool limit, on an allocator with no blocks handed out. Cover sizes that overflow when converted to bytes, with failures that state the size, and check that a block already handed out survives a refusal.

`RequestsLargerThanAPoolAreRefused` asks for `POOL_WORDS + 1` words, expects `std::bad_alloc`, and then takes a whole pool. That pins the boundary but says little about sizes far beyond it. `POOL_WORDS` is 4194304, so the one refused request is 4194305 words, or 16777220 bytes, which no arithmetic on a `size_t` gets wrong. The allocator counts in 32-bit words, so a limit check done on a byte count or on an advanced pointer could pass this test and still accept an enormous request.

The sizes worth adding are those where such arithmetic wraps. `SIZE_MAX / sizeof(uint32_t) + 1` is 4611686018427387904 words with a 64-bit `size_t`, and multiplied by four it becomes exactly zero bytes. `SIZE_MAX` wraps as well, and added to a word pointer it would probably land one word below the starting point, which looks like a request that fits. The header promises `std::bad_alloc` for any n above `POOL_WORDS`, so both sizes must be refused just like 4194305. I keep that first size in the list, and the whole-pool request still follows on the same allocator, so it now also comes after the two huge refusals.

With a loop over the sizes, the text that `EXPECT_THROW` prints on failure names only `a.allocate(n)`, which does not tell the sizes apart. I therefore stream the word count into the message. Three separate `EXPECT_THROW` lines would also work, but they would show the expression rather than the number that was passed.

The other gap is that the refusal happens before any block is handed out, so nothing shows that a caller who catches the exception can go on using earlier blocks. A separate test suits this better, because a held block in the existing one would stop the whole-pool request from fitting in the first pool. The new test writes 7 into the last word of a four-word block, has a request refused, and checks that the block is still live and still holds 7. It then frees the block and expects the next four-word request to return the same address. I do not compare the statistics text after a refusal, since the header makes no promise about it.

@@ -104,10 +104,28 @@
 TEST(DataAllocator, RequestsLargerThanAPoolAreRefused)
 {
     base::DataAllocator a;
-    EXPECT_THROW(a.allocate(base::DataAllocator::POOL_WORDS + 1), std::bad_alloc);
+    // The last two wrap around when converted to bytes, the first of them to exactly zero.
+    const size_t tooLarge[] = {base::DataAllocator::POOL_WORDS + 1,
+                               SIZE_MAX / sizeof(uint32_t) + 1, SIZE_MAX};
+    for (size_t n : tooLarge) {
+        EXPECT_THROW(a.allocate(n), std::bad_alloc) << "for a request of " << n << " words";
+    }
     uint32_t* whole = a.allocate(base::DataAllocator::POOL_WORDS);
     ASSERT_NE(whole, nullptr);
     whole[base::DataAllocator::POOL_WORDS - 1] = 1;  // the whole pool is usable
 }
 
+TEST(DataAllocator, ARefusedRequestLeavesLiveBlocksAlone)
+{
+    base::DataAllocator a;
+    uint32_t* held = a.allocate(4);
+    held[3] = 7;
+    EXPECT_THROW(a.allocate(base::DataAllocator::POOL_WORDS + 1), std::bad_alloc);
+    EXPECT_TRUE(a.isLiveBlock(held, 4));
+    EXPECT_EQ(held[3], 7u);
+    // The block can still be given back and handed out again.
+    a.deallocate(held, 4);
+    EXPECT_EQ(a.allocate(4), held);
+}
+
 } // namespace
